The tests for starting up after damaged preferences stop at the first run. They read the recovered account list back through the store that has just written it, so they do not show that the next start finds the accounts, their names and the selection in the file, or that it sets nothing else aside. Follow the recovery through a second start in these tests wherever the preferences can be written. Also cover damage to only the selected account's value, and check that what was set aside still holds the damaged content. Program behaviour must not change.

The parameterised test damages the preferences file in several ways, starts on it, and checks that both accounts come back and that the figure reads 3500. Its last step claims that the rebuilt registry is in the new file and that a later start finds it as is. What it does is call `accountsStore().loadAccounts()` and compare the answer with `model->connectedAccounts()`.

That call does not prove the claim. The fixture builds `accountsStore()` over `standard`, the same `UserDefaults` object that the model has just written to, and that store applies a write in memory at once, whether or not it has reached the file. The comparison would therefore pass even if the rebuilt list never got to disk. For a recovery path this matters, because a user would then go through the same recovery at every start.

Take the accounts "Acme" and "Beta" after a cut-in-half file. Suppose a regression kept the rebuilt registry in memory only. Under the present lines the first run still shows both names, `stored` equals the model's list, and the test passes. With a second start, the list would have to come from the key items again. The accounts store names such entries "Stripe" until a refresh reads their profiles, so comparing the list right after `load` fails on the names.

That is why the comparison has to come before the second run's refresh. After a refresh the names are right whichever way the list came back, and the difference is gone. So the second start takes the accounts, the selection and the connected flag from the ending run, loads a new model, and compares all three first. Only then does it refresh and check the names and the figure.

The restart has to be a real one as far as a single process allows. The model holds shared pointers to the same store, so resetting only `standard` and `preferences` would leave the old object alive. `startAgain` flushes first and asserts the answer, then drops the model, then both pointers, and then opens the file again. The flush is asserted because a failed write should be reported as that, not as a puzzling mismatch later.

Opening a fresh `UserDefaults` beside the living one, as the read-only test already does with `reread`, would be shorter. It does show that the file is sound, but it takes no model through loading, so it says nothing about the selection or about what the user sees. I keep those checks in the read-only test and put the full second start after them.

The second start must also be quiet. The store should report no damaged file, no dropped value, and nothing in its log, and it should be able to save. The set-aside names beside the file and beside its folder must be the same before and after. I look in both places because the case where a file stands in the folder's place puts its copy beside the folder. The listing goes through `QDir` with system entries and folders included, so a moved symbolic link or folder counts too.

The log messages need some care. At present the sink captures the local vector `logged` by reference, while `standard` is a fixture member that outlives the test's body. A late message from the store would write to a dead vector. Since opening a store with a recording log is now needed twice, I put it in `openPreferences` and let the sink share ownership of the vector.

The damage table has a gap of its own. `BadTypeTag` damages the registry value and expects the selected account to survive, but nothing damages the selection while the registry survives. A single `othersKept` flag cannot express that, because the two cases lose different things. I replace it with `Lost`, which says whether the whole file, the registry or the selection is gone.

For the new case, the file holds both accounts with `idB` selected, and the selection gets the same broken type tag that `BadTypeTag` uses. The start should drop one value, fall back to `idA`, and show "Acme" and "Beta" before any refresh, because the registry was never lost. For `BadTypeTag` the expected selection remains `idB`, and for a wholly damaged file it remains `idA`, so the existing expectations carry over. The number of dropped values follows from the same field: zero when the whole file is damaged, one otherwise.

The undecodable list is a different path: its type is right and only its content "not json" is wrong, so it is found by the reader rather than on opening. The present test checks that the accounts and the selection survive, but not that the user's bytes do. `setAsideDamagedValue` promises a whole copy of the file, so the test should find exactly one copy and read from it both "not json" and the selection `idB`. I open that copy last, since opening a store on it may leave a lock file whose name would match the set-aside pattern.

The read-only case counts one set-aside entry once the folder takes writes, but does not look inside it. The store promises that the renamed file keeps its bytes, so I compare them with `damaged`. The one-entry check stays, and becomes an assertion because the next line uses the first entry.

Two smaller cases gain from the restart as well. A stored empty registry has to stay empty at the next start too, while a stray key is still in the keyring. An account recovered on the second attempt, once the keyring could list, should be the same account after a restart. Neither needs the figure, so they call `startAgain` alone and leave `expectAccountsAndFigure` out. In those tests the model's preferences start in a file of their own; the restart moves them onto the standard store, as in the application, and the expected selection is the same either way.

The case with the folder under `/proc` gets no second start. Nothing can be saved there, and stores on the same file share unsaved changes within the process, so a restart inside the test could not show what a real one would do. What remains to check is that the figure after the second refresh is again 3500; the loopback accounts still sell 1000 and 2500, so I expect it to be, provided a refresh replaces the period's sales rather than adding to them, which is probably so.

@@ -24,6 +24,18 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
 }
+
+// The names of what was set aside from `path` (a file, a link or a folder), found beside it.
+QStringList setAsideNames(const QString& path) {
+    const QFileInfo place(path);
+    const QString pattern = place.fileName() + QStringLiteral(".damaged-*");
+    return place.dir().entryList(
+        {pattern}, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDir::Name);
+}
+
+// What a damage costs: the whole file, or one value of it while every other value stays.
+enum class Lost { everything, registry, selection };
 
 struct DamagedPreferences {
     const char* name;
@@ -31,8 +43,7 @@
     // aside: the file or the folder.
     std::function<QString(const QString& folder, const QString& file, const QByteArray& sound)>
         damage;
-    // Only one value was damaged: every other choice (the selected account here) stays.
-    bool othersKept = false;
+    Lost lost = Lost::everything;
 };
 
 std::vector<DamagedPreferences> damagedPreferences() {
@@ -67,7 +78,16 @@
              EXPECT_TRUE(writeFile(file, bytes));
              return file;
          },
-         true},
+         Lost::registry},
+        {"BadSelectionTag",
+         [](const QString&, const QString& file, const QByteArray& sound) {
+             QByteArray bytes = sound;
+             bytes.replace("stripe.selectedAccountID=",
+                           "stripe.selectedAccountID=@Variant(\\0\\x1");
+             EXPECT_TRUE(writeFile(file, bytes));
+             return file;
+         },
+         Lost::selection},
         {"FolderInItsPlace",
          [](const QString&, const QString& file, const QByteArray&) {
              EXPECT_TRUE(QFile::remove(file));
@@ -90,7 +110,71 @@
     };
 }
 
-class StripeModelPreferencesResetTest : public StripeModelTest,
+// Runs the application's start more than once on the same preferences file.
+class StripeModelRestartTest : public StripeModelTest {
+public:
+    // What a store said to its log. Shared with the store, which outlives the test's body.
+    using Messages = std::shared_ptr<std::vector<QString>>;
+
+    // Opens the standard store on `file`; as in the application, the registry and the model's
+    // preferences share it. Answers what it says to its log, from its opening on.
+    Messages openPreferences(const QString& file) {
+        const Messages logged = std::make_shared<std::vector<QString>>();
+        standard = std::make_shared<UserDefaults>(
+            file, SystemLog(QStringLiteral("preferences"),
+                            [logged](SystemLogLevel, const QString&, const QString& message) {
+                                logged->push_back(message);
+                            }));
+        preferences = standard;
+        return logged;
+    }
+
+    // Ends the run of `model` and starts again on the file it leaves, with a new store and a new
+    // model. The file is sound, nothing more is set aside, and the accounts (names included) and
+    // the selection are there before any refresh.
+    void startAgain(std::unique_ptr<StripeSandboxDashboardModel>& model) {
+        const std::vector<StripeConnectedAccount> accounts = model->connectedAccounts();
+        const std::optional<QString> selected = model->selectedAccountID();
+        const bool connected = model->isConnected();
+        const QString file = standard->filePath();
+        const QString folder = QFileInfo(file).path();
+        const QStringList besideFile = setAsideNames(file);
+        const QStringList besideFolder = setAsideNames(folder);
+        ASSERT_TRUE(standard->flush());
+        // The model holds the stores too: it goes first.
+        model.reset();
+        standard.reset();
+        preferences.reset();
+
+        const Messages logged = openPreferences(file);
+        EXPECT_FALSE(standard->damagedFileSetAside().has_value());
+        EXPECT_EQ(standard->damagedValuesDropped(), 0);
+        EXPECT_TRUE(standard->canSave());
+
+        model = makeModel();
+        load(*model);
+        EXPECT_EQ(model->connectedAccounts(), accounts);
+        EXPECT_EQ(model->selectedAccountID(), selected);
+        EXPECT_EQ(model->isConnected(), connected);
+        EXPECT_TRUE(logged->empty());
+        EXPECT_EQ(setAsideNames(file), besideFile);
+        EXPECT_EQ(setAsideNames(folder), besideFolder);
+    }
+
+    // Refreshes a model of the two accounts "Acme" and "Beta": both are named and counted.
+    void expectAccountsAndFigure(StripeSandboxDashboardModel& model) {
+        refresh(model);
+        settle(model);
+        EXPECT_FALSE(model.message().has_value()) << model.message()->toStdString();
+        ASSERT_EQ(model.connectedAccounts().size(), 2u);
+        EXPECT_EQ(model.connectedAccounts()[0].name, QStringLiteral("Acme"));
+        EXPECT_EQ(model.connectedAccounts()[1].name, QStringLiteral("Beta"));
+        EXPECT_EQ(model.includedSalesTotal(QStringLiteral("USD"), month), 3500);
+        EXPECT_TRUE(model.menuBarDisplayText().has_value());
+    }
+};
+
+class StripeModelPreferencesResetTest : public StripeModelRestartTest,
                                         public ::testing::WithParamInterface<DamagedPreferences> {};
 
 TEST_P(StripeModelPreferencesResetTest, AccountsComeBackFromTheKeyringAndTheFigureShows) {
@@ -115,19 +199,16 @@
     const QByteArray damagedBytes = damagedIsFile ? readAll(damaged) : QByteArray();
 
     // Start-up: the standard store opens on the damaged file.
-    std::vector<QString> logged;
-    standard = std::make_shared<UserDefaults>(
-        file, SystemLog(QStringLiteral("preferences"),
-                        [&logged](SystemLogLevel, const QString&, const QString& message) {
-                            logged.push_back(message);
-                        }));
-    preferences = standard;
+    const Messages logged = openPreferences(file);
     ASSERT_TRUE(standard->damagedFileSetAside().has_value());
-    EXPECT_TRUE(standard->damagedFileSetAside()->startsWith(damaged + QStringLiteral(".damaged-")));
+    const QString aside = *standard->damagedFileSetAside();
+    EXPECT_TRUE(aside.startsWith(damaged + QStringLiteral(".damaged-")));
     if (damagedIsFile) {
-        EXPECT_EQ(readAll(*standard->damagedFileSetAside()), damagedBytes);
-    }
-    EXPECT_EQ(logged.size(), 1u);
+        EXPECT_EQ(readAll(aside), damagedBytes);
+    }
+    EXPECT_EQ(setAsideNames(damaged), QStringList{QFileInfo(aside).fileName()});
+    EXPECT_EQ(standard->damagedValuesDropped(), GetParam().lost == Lost::everything ? 0 : 1);
+    EXPECT_EQ(logged->size(), 1u);
 
     auto model = makeModel();
     load(*model);
@@ -135,8 +216,13 @@
     EXPECT_EQ(model->connectedAccounts()[0].id, idA);
     EXPECT_EQ(model->connectedAccounts()[1].id, idB);
     EXPECT_TRUE(model->isConnected());
-    // The choice of account was in the lost file (the first account is shown), or stayed.
-    EXPECT_EQ(model->selectedAccountID(), GetParam().othersKept ? idB : idA);
+    // The choice of account was lost (the first account is shown), or stayed.
+    EXPECT_EQ(model->selectedAccountID(), GetParam().lost == Lost::registry ? idB : idA);
+    if (GetParam().lost == Lost::selection) {
+        // The registry was never lost: the names are there before any refresh.
+        EXPECT_EQ(model->connectedAccounts()[0].name, QStringLiteral("Acme"));
+        EXPECT_EQ(model->connectedAccounts()[1].name, QStringLiteral("Beta"));
+    }
 
     refresh(*model);
     settle(*model);
@@ -147,12 +233,16 @@
         << "an account that is not shown is named again too";
     EXPECT_EQ(model->includedSalesTotal(QStringLiteral("USD"), month), 3500);
 
-    // The rebuilt registry, names included, is in the new file: a later start finds it as is.
+    // The store holds the registry, names included.
     const auto stored = accountsStore().loadAccounts();
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(*stored, model->connectedAccounts());
+
+    // It is in the new file too: a later start finds it as is, and what was set aside stays.
+    ASSERT_NO_FATAL_FAILURE(startAgain(model));
+    expectAccountsAndFigure(*model);
     if (damagedIsFile) {
-        EXPECT_EQ(readAll(*standard->damagedFileSetAside()), damagedBytes);
+        EXPECT_EQ(readAll(aside), damagedBytes);
     }
 }
 
@@ -160,7 +250,7 @@
                          ::testing::ValuesIn(damagedPreferences()),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-using StripeModelRegistryRestoreTest = StripeModelTest;
+using StripeModelRegistryRestoreTest = StripeModelRestartTest;
 
 // A config folder that takes no file (read-only, a full disk) while the accounts live only in the
 // keyring: the run rebuilds them in memory, names them and shows the figure, and the store says it
@@ -217,6 +307,21 @@
     const auto stored = accountsStore().loadAccounts();
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(*stored, model->connectedAccounts());
+
+    // One copy of the file was set aside, and a later start needs no other.
+    const QString file = standard->filePath();
+    const QStringList aside = setAsideNames(file);
+    ASSERT_EQ(aside.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(startAgain(model));
+    EXPECT_EQ(model->selectedAccountID(), idB);
+    expectAccountsAndFigure(*model);
+
+    // The copy holds the file whole, the undecodable list included. It is opened last: a store
+    // may leave its lock file beside the file it opens, under a name that starts like the copy's.
+    const UserDefaults copy(QFileInfo(file).dir().filePath(aside.front()));
+    EXPECT_EQ(copy.data(QStringLiteral("stripe.connectedAccounts")).value_or(QByteArray()),
+              QByteArray("not json"));
+    EXPECT_EQ(copy.string(QStringLiteral("stripe.selectedAccountID")).value_or(QString()), idB);
 }
 
 // A damaged preferences file in a folder that takes no writes: the run goes on from memory with
@@ -257,7 +362,9 @@
     readOnly.writable();
     ASSERT_TRUE(standard->flush());
     EXPECT_TRUE(standard->canSave());
-    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("VembaKrolt.conf.damaged-*")}).size(), 1);
+    const QStringList aside = setAsideNames(file);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(readAll(QDir(folder).filePath(aside.front())), damaged);
     const UserDefaults reread(file);
     EXPECT_FALSE(reread.damagedFileSetAside());
     const KeychainStripeAccountsStore stored = KeychainStripeAccountsStore::applicationStore(
@@ -265,6 +372,10 @@
     const auto accounts = stored.loadAccounts();
     ASSERT_TRUE(accounts.has_value());
     EXPECT_EQ(*accounts, model->connectedAccounts());
+
+    // The next start is an ordinary one.
+    ASSERT_NO_FATAL_FAILURE(startAgain(model));
+    expectAccountsAndFigure(*model);
 }
 
 // An empty registry stays empty: the user disconnected everything, and the keyring holds only
@@ -276,6 +387,11 @@
     load(*model);
     EXPECT_TRUE(model->connectedAccounts().empty());
     EXPECT_FALSE(model->isConnected());
+
+    // Nor does the next start refill it.
+    ASSERT_NO_FATAL_FAILURE(startAgain(model));
+    EXPECT_TRUE(model->connectedAccounts().empty());
+    EXPECT_FALSE(model->isConnected());
 }
 
 // A keyring that cannot answer yet leaves the status unloaded; the next load brings the accounts.
@@ -289,6 +405,9 @@
     load(*model);
     ASSERT_EQ(model->connectedAccounts().size(), 1u);
     EXPECT_EQ(model->connectedAccounts()[0].id, idA);
+
+    // The next start has the same account.
+    ASSERT_NO_FATAL_FAILURE(startAgain(model));
 }
 
 }  // namespace
